The bill-typing helper in the bills-payable window tests always picks the same interest item, so the suite saves plans with monthly interest only. Nothing checks the instalments of a bill without interest or with yearly interest, and a mistake in either would go unnoticed although the user would owe the wrong amounts. Let the tests type a bill with a chosen kind of interest, and check for no interest, monthly and yearly interest what each saved instalment is worth. Existing tests should go on typing the bill they type today.

The helper typeBill fills in the bill and, between the instalment count in DBEdit11 and the rate in DBEdit12, clicks button(1) of DBRadioGroup1. That index is fixed, and the only thing a caller can vary is the count. Every bill typed through the helper therefore has the same kind of interest, and the one instalment value compared at the end of newBillThroughTheBoxes is a maximum of 256.0.

The rule for an instalment has three outcomes, though. instalmentValue in finance/core/bills.h is documented as (V − E) / n, plus (V / n) × J / 100 for "Juros ao Mes", plus twelve times that for "Juros ao Ano", and with nothing added for any other kind. The window offers the choice through a radio group whose text is written into the bill, so a wrong item, a wrong stored text or a wrong branch would all show up as wrong instalments. Two of those three outcomes are not reached with the fixed click.

I want the choice to be an argument of typeBill, with the monthly kind as its default. Calls that pass only the window, or the window and a count, then still choose monthly interest. The alternative is to let a new test click another radio button after typeBill has run. That would work, but it chooses monthly interest first and then changes it, which is a different user action from choosing the kind once, and it leaves the helper's fixed choice hidden from whoever reads the test.

I prefer passing the item's text to passing an index. The formula is defined by the texts, and a call that says "Juros ao Ano" explains itself, whereas a 2 does not. DBRadioGroup has items(), so the helper can look the text up and click the button at that position. If the text is absent, indexOf gives −1, and I do not want button(−1) to be dereferenced, so a QVERIFY2 on the position comes first and prints the missing text. This also means that renaming an item makes the tests fail with a clear reason.

The numbers are easy to work out. The helper types a total of 1200, a down payment of 200 and a rate of 2, so 1000 is left to be divided. With four instalments, the present click gives 250 plus 2% of 300, which is 256. With the new argument, "Sem Juros" gives 250 even though a rate of 2 is typed, and "Juros ao Ano" gives 250 plus 6 times 12, which is 322. A fourth case with two yearly instalments gives 500 plus 12 times 12, which is 644, so the yearly rule is checked with more than one count.

The test should look at both the smallest and the largest CPAVALOR in TCONTPAG. A maximum alone would accept a plan in which one instalment is right and the others are too low, while the documentation says every instalment carries the same value. Together with the row count, the two comparisons pin the whole plan. I also compare the bill's own field, read through the group's dataField(), with the chosen text, so a failure shows whether the choice or the arithmetic went wrong.

I keep to plans that divide evenly. The documented rounding to the cent is a separate rule, and mixing it in would make a failure harder to read. The values 250, 256, 322 and 644 are whole amounts, so comparing them as doubles is safe here. The instalment count is typed as text in the helper, so the data table holds it as text too, and I call that column times because a fetched variable named count would hide the member function that queries the database.

Saving goes through btnSalvar, and the test checks first that no dialog was shown and that the window has left its edit state. Otherwise a refused save would appear only as a missing plan. The one assumption I make about the window is that a rate typed alongside "Sem Juros" is accepted; the documented formula ignores it for that kind, so the save should probably go through without a message.

@@ -47,6 +47,8 @@
 
     void looksAndStates();
     void newBillThroughTheBoxes();
+    void interestKindSetsInstalments_data();
+    void interestKindSetsInstalments();
     void inputRefusalKeepsEditing();
     void downPaymentAboveTotalIsRefused();
     void payThroughThePanel();
@@ -63,7 +65,9 @@
 private:
     TFContasAPagar *open();
     /// Types a whole bill into the boxes of a window in edit state.
-    void typeBill(TFContasAPagar *w, const QString &count = "4");
+    /// interest is the text of the item to choose in DBRadioGroup1.
+    void typeBill(TFContasAPagar *w, const QString &count = "4",
+                  const QString &interest = "Juros ao Mes");
     // Runs a scalar query on the fixture database, so checks see what was written, not what the
     // caches hold.
     int count(const QString &sql) const { return m_f->db.scalar(sql).toInt(); }
@@ -100,7 +104,7 @@
     return w;
 }
 
-void TstContasAPagar::typeBill(TFContasAPagar *w, const QString &count)
+void TstContasAPagar::typeBill(TFContasAPagar *w, const QString &count, const QString &interest)
 {
     // Focusing and selecting all first makes the typed text replace what the box held.
     auto type = [](QLineEdit *box, const QString &text) {
@@ -120,7 +124,9 @@
     type(w->DBEdit9, "15042024");
     // The instalment count is taken from the caller so refusal cases can pass "0".
     type(w->DBEdit11, count);
-    w->DBRadioGroup1->button(1)->click();
+    const int item = int(w->DBRadioGroup1->items().indexOf(interest));
+    QVERIFY2(item >= 0, qPrintable(interest));
+    w->DBRadioGroup1->button(item)->click();
     type(w->DBEdit12, "2");
 }
 
@@ -189,6 +195,39 @@
     QCOMPARE(m_f->db.scalar("select max(CPAVALOR) from TCONTPAG").toDouble(), 256.0);
 }
 
+void TstContasAPagar::interestKindSetsInstalments_data()
+{
+    QTest::addColumn<QString>("interest"); // the item chosen in DBRadioGroup1
+    QTest::addColumn<QString>("times");    // of instalments typed for the bill
+    QTest::addColumn<double>("value");     // of every instalment of the plan
+    // typeBill leaves 1000 to divide after the down payment of 200; the rate of 2% is charged on
+    // the whole 1200's share, twelve times over when it is yearly.
+    QTest::newRow("no interest") << "Sem Juros" << "4" << 250.0;
+    QTest::newRow("monthly") << "Juros ao Mes" << "4" << 256.0;
+    QTest::newRow("yearly") << "Juros ao Ano" << "4" << 322.0;
+    QTest::newRow("yearly, two instalments") << "Juros ao Ano" << "2" << 644.0;
+}
+
+void TstContasAPagar::interestKindSetsInstalments()
+{
+    QFETCH(QString, interest);
+    QFETCH(QString, times);
+    QFETCH(double, value);
+    TFContasAPagar *w = open();
+    QVERIFY(w);
+    w->btnNovo->click();
+    typeBill(w, times, interest);
+    w->btnSalvar->click();
+    QVERIFY(ui::Dialogs::shown().isEmpty());
+    QVERIFY(!w->isEditing());
+    // The bill keeps the kind that was chosen.
+    QCOMPARE(m_f->dm->TBCONTA->value(w->DBRadioGroup1->dataField()).toString(), interest);
+    QCOMPARE(count("select count(*) from TCONTPAG"), times.toInt());
+    // Lowest and highest together show that every instalment carries the same value.
+    QCOMPARE(m_f->db.scalar("select min(CPAVALOR) from TCONTPAG").toDouble(), value);
+    QCOMPARE(m_f->db.scalar("select max(CPAVALOR) from TCONTPAG").toDouble(), value);
+}
+
 void TstContasAPagar::inputRefusalKeepsEditing()
 {
     TFContasAPagar *w = open();
